The table's record of the pass round, the discard pile and the last taken card drifts from the moves that really happen. A refused take, draw or throw still ends the pass round. A pass that a seat no longer has can close the pile. A new deal can inherit a pile closed in the last one, and an idle seat can throw back a card the other seat holds. A take or draw for a seat that does not exist loses a card. Failed moves should leave the table alone, each deal should start with the pile open, and an idle seat should throw its own card.

The table keeps three pieces of bookkeeping beside the cards: `_availablePasses` for the round over the open card, `_discardDisabled` for a pile that both seats have declined, and `_lastTakenCardId` for the idle move. Each of them is only useful if it follows moves that actually happen in the current deal. At present each can be set by something that is not such a move, or can outlive the deal or the seat it belongs to.

The most visible case is the refused move. `TakeDiscard`, `TakeDeck` and `Throw` all call `_availablePasses.clear()` as their first statement, before they know whether the move is possible. A take that names the wrong card, a draw from an empty deck and a throw of a card that is not in the hand therefore all end the pass round, although no card changes place.

This matters because of what `Pass` does next. It logs an error when `erase` returns 0, but it then checks `_availablePasses.empty()` regardless and sets `_discardDisabled`. An empty set means two different things there: both seats have just passed, or the round ended earlier for some other reason. Only the first should close the pile.

Take a fresh deal with card 31 open and both passes available. Seat 0 calls `TakeDiscard(0, 5)`, which is not the top card, and gets a reply with only `_c`. Under the present lines the set is now empty, so a following `Pass(0)` logs the error and closes the pile. Seat 1 then asks for 31 and is told "Cannot take from discard", although it has never had its chance at the open card.

With the new lines the wrong card leaves the set at 0 and 1. `Pass(0)` uses up seat 0's pass, seat 1 still has its own, and the pile stays open. `TakeDiscard(1, 31)` then succeeds with `result` 0, and that successful take is what ends the round.

The two halves of this have to go together. If I only move the clearing, a late pass after a genuine take or throw still closes a pile whose top card nobody has declined. If I only change `Pass`, a refused move still wipes out the passes, and the idle check no longer recognises that the seat may pass. So `Pass` closes the pile only when it has just consumed the last remaining pass. A pass the seat does not have is still logged, still moves the turn and still gets the usual reply, because that tolerance is deliberate.

In `TakeDiscard` I turn the chain of conditions into early returns, the shape `TakeDeck` already uses for its empty deck. Everything below the last return is then a move that goes through, so the clearing has one obvious place. The wrong-card case keeps its bare reply without `err` or `result`. It would be tempting to add an error text there, but the existing tests compare that reply as a whole, so I leave it as it is.

The same reordering settles a second problem. `TakeDiscard` pops the pile and only then calls `_players.at(pos)`, and `TakeDeck` pops the deck before its own `at()`. For a seat such as 2, `at()` throws after the card has left its pile and before it reaches a hand, so the card is gone from the table. Looking up the hand first means the same exception is thrown while the cards, the passes and the flag are still intact. I keep the lookup after the refusals, so a closed or empty pile still answers with its `err` even for an unknown seat.

`TakeDeck` has one more consequence that I accept on purpose. Today it resets `_discardDisabled` before checking the deck, so a draw that fails with "No cards left" reopens a closed pile. After the change the pile is reopened within a deal only by a draw that really happens, which is what the comment beside that line already says.

`StartGame` refills `_availablePasses` and resets `_currentPos`, but it does not touch `_discardDisabled`. If both seats pass and a new deal starts before anyone draws, the new open card is already closed, and the first take is refused. Resetting the flag next to the passes fixes that. I reset `_lastTakenCardId` there too; it probably has no visible effect, since a seat has to take a card before it holds eleven, but a card id from the previous deal has no meaning in the new one.

The idle move has the remaining problem. `_lastTakenCardId` is a single value for both seats, while `IdleCheck` treats it as the card of the seat that idles. Suppose seat 0 draws 30, seat 1 draws 29, and it is still seat 0's turn. Seat 0 holds eleven cards, so the present lines pick 29. That card is not in seat 0's hand, so presumably nothing is removed from it, yet 29 goes onto the discard pile while seat 1 still holds it. With the new lines seat 0 throws back 30, drops to ten cards, and 29 stays with seat 1.

The natural fix would be one last-taken card per seat, but that needs a different member in the class, and the hand already carries the information. Both take methods append with `push_back`, so the most recently taken card a seat still holds is at the end of its hand. I keep `_lastTakenCardId` as the first choice when the idle seat holds it, and fall back to `hand.back()` otherwise. The hand has eleven cards in that branch, so `back()` is always safe.

That also makes the separate branch for `_lastTakenCardId == -1` unnecessary. It logs "Error at last taken card", answers with card -1 and moves the turn on while the seat still holds eleven cards. With the fallback there is always a real card to throw, so the branch and its log message go.

Tests should pin down each case through the replies and the read-only views. After a wrong-card take and one pass, the other seat can still take the open card; a refused throw followed by an idle check still answers with a pass. A late pass after a completed take leaves `DiscardDisabled()` false, and two passes followed by a new `StartGame()` leave it false as well. A take or draw for seat 2 throws and leaves both piles at their size. Finally, the draws of 30 and 29 followed by an idle check should reply with card 30 and leave seat 1's hand unchanged.

@@ -3,9 +3,9 @@
  * hands and current seat and answers with a JSON string. Join creates the seats and StartGame
  * deals into them, so they run in that order before any move; a seat that does not exist makes
  * at() throw. After the deal, a round of passes over the open card gives way to taking and
- * throwing, and IdleCheck moves for a seat that does nothing. Seat 0 also keeps its hand as JSON
- * text in HandStatus, which is rebuilt whenever its cards change and which FinishHand reads for
- * the opponent's side.
+ * throwing, and a refused move leaves that round as it was. IdleCheck moves for a seat that does
+ * nothing. Seat 0 also keeps its hand as JSON text in HandStatus, which is rebuilt whenever its
+ * cards change and which FinishHand reads for the opponent's side.
  */
 #include "table/model/TestGameServer.h"
 
@@ -64,9 +64,13 @@
     UpdateEnemyHandString();
     _discard.clear();
     _discard.push_back(PopDeck());
-    // Each seat may pass once on the open card; a take or a throw by either seat ends this round
-    // early.
+    // Each seat may pass once on the open card; a take or a throw that goes through, by either
+    // seat, ends this round early.
     _availablePasses = { 0, 1 };
+    // The last deal may have stopped with its pile closed, and a card taken in it means nothing
+    // here, so neither may carry over.
+    _discardDisabled = false;
+    _lastTakenCardId = -1;
     _currentPos = 0;
     Json reply;
     reply["_c"] = "g_1";
@@ -78,13 +82,16 @@
 
 std::string TestGameServer::Pass(int32_t pos)
 {
-    // erase returns 0 when the seat has no pass left. That is only logged: the turn still moves on
-    // and the usual reply is sent.
-    if (_availablePasses.erase(pos) == 0)
+    if (_availablePasses.erase(pos) == 0) {
+        // The seat has no pass left. That is only logged: the turn still moves on and the usual
+        // reply is sent. The pile is not closed, because the set is also empty when a take or a
+        // throw has ended the round, and then nobody has declined the card on top.
         engine::Debug::LogError("Error at passing, already passed?");
-    // With no passes left the open card is closed to both seats, until TakeDeck clears the flag.
-    if (_availablePasses.empty())
+    } else if (_availablePasses.empty()) {
+        // This was the last pass, so the open card is closed to both seats, until TakeDeck or a
+        // new deal clears the flag.
         _discardDisabled = true;
+    }
     ChangeCurrentPos();
     Json reply;
     reply["_c"] = "g_3";
@@ -95,40 +102,53 @@
 
 std::string TestGameServer::TakeDiscard(int32_t pos, int32_t cardId)
 {
-    _availablePasses.clear();
     Json reply;
     reply["_c"] = "g_4";
+    // The refusals come first and change nothing, so the pass round goes on after them.
     if (_discardDisabled) {
         reply["err"] = "Cannot take from discard";
-    } else if (_discard.empty()) {
+        return reply.dump();
+    }
+    if (_discard.empty()) {
         reply["err"] = "No cards takable";
-    } else if (_discard.back() == cardId) {
-        // Only the top card can be taken, and it has to leave the pile before it joins the hand so
-        // that a card is never in two places.
-        _discard.pop_back();
-        _players.at(pos).Hand.push_back(cardId);
-        _lastTakenCardId = cardId;
-        HandChanged(pos);
-        reply["card"] = cardId;
-        reply["pos"] = pos;
-        reply["result"] = 0;
-    }
+        return reply.dump();
+    }
+    // Only the top card can be taken. Any other card gets the bare reply, with neither "err" nor
+    // "result".
+    if (_discard.back() != cardId)
+        return reply.dump();
+    // Looked up before anything moves: at() throws for an unknown seat, and the card would
+    // otherwise have left the pile without reaching a hand.
+    auto& hand = _players.at(pos).Hand;
+    _availablePasses.clear();
+    // The card has to leave the pile before it joins the hand so that it is never in two places.
+    _discard.pop_back();
+    hand.push_back(cardId);
+    _lastTakenCardId = cardId;
+    HandChanged(pos);
+    reply["card"] = cardId;
+    reply["pos"] = pos;
+    reply["result"] = 0;
     return reply.dump();
 }
 
 std::string TestGameServer::TakeDeck(int32_t pos)
 {
+    Json reply;
+    reply["_c"] = "g_5";
+    // Nothing is drawn here, so the pass round and a closed discard pile stay as they are.
+    if (_deck.empty()) {
+        reply["err"] = "No cards left";
+        return reply.dump();
+    }
+    // Looked up before the draw, so that an unknown seat throws while the card is still in the
+    // deck.
+    auto& hand = _players.at(pos).Hand;
     _availablePasses.clear();
     // Drawing from the deck reopens the discard pile that a full round of passes had closed.
     _discardDisabled = false;
-    Json reply;
-    reply["_c"] = "g_5";
-    if (_deck.empty()) {
-        reply["err"] = "No cards left";
-        return reply.dump();
-    }
     const int32_t cardId = PopDeck();
-    _players.at(pos).Hand.push_back(cardId);
+    hand.push_back(cardId);
     _lastTakenCardId = cardId;
     // Only seat 1 learns which card it drew; for seat 0 the reply leaves the card out and its
     // status text is refreshed instead.
@@ -144,16 +164,16 @@
 
 std::string TestGameServer::Throw(int32_t pos, int32_t cardId)
 {
-    _availablePasses.clear();
     Json reply;
     reply["_c"] = "g_6";
     auto& hand = _players.at(pos).Hand;
-    // Checked before anything moves, so a refused throw leaves the hand, the discard pile and the
-    // turn as they were, though the pass round is already over.
+    // Checked before anything moves, so a refused throw leaves the hand, the discard pile, the
+    // turn and the pass round as they were.
     if (std::find(hand.begin(), hand.end(), cardId) == hand.end()) {
         reply["err"] = fmt::format("Card {} not found in hand.", cardId);
         return reply.dump();
     }
+    _availablePasses.clear();
     RemoveFromHand(_players.at(pos), cardId);
     HandChanged(pos);
     _discard.push_back(cardId);
@@ -188,12 +208,14 @@
         cardId = PopDeck();
         AddToDiscard(cardId);
         reply["removed_from_deck"] = true;
-    } else if (_lastTakenCardId == -1) {
-        engine::Debug::LogError("Error at last taken card");
     } else {
-        // The idle seat throws back the card it has just taken, which leaves it with the ten it
-        // held before.
-        cardId = _lastTakenCardId;
+        // The idle seat throws back the card it has just taken, which leaves it with ten again.
+        // Both seats share _lastTakenCardId, so it may name a card that the other seat took.
+        // Taken cards join the hand at the back, so the last one there is then this seat's own.
+        const auto& hand = player.Hand;
+        const bool holdsLastTaken
+            = std::find(hand.begin(), hand.end(), _lastTakenCardId) != hand.end();
+        cardId = holdsLastTaken ? _lastTakenCardId : hand.back();
         RemoveFromHand(player, cardId);
         HandChanged(pos);
         AddToDiscard(cardId);
